The link label tests repeat their groundwork. Three of them show the form and wait for it with the same two statements. The pressed-colour test also keeps a window handle, a point and a packed position, only to pass them unchanged to every mouse message. This hides what each test is about, and a change to how the form is shown would have to be made three times. Please have this groundwork stated once in the fixture, so that the tests read as the behaviour they check. Every existing check, message and message order must stay as it is.

Three tests begin their work on a visible form in the same way: they call form->Show() and then assert that PumpUntil sees form->Showing() become true. The statements are identical in LooksAndPointsLikeALink, in ClickRunsOnClickThenOpensTheTrimmedAddress and in ActiveColourOnlyWhileTheLeftButtonIsDown. They belong together, because showing without waiting would let a test send messages to a form that is not ready. Nothing in the fixture expresses that pairing today, so each test has to remember it.

The pressed-colour test has a second kind of repetition. It stores form->Handle() in h, OnLink() in p and the packed point in at, and then all four of its SendMessageW calls pass h and at. Only the message and the button mask differ between those calls, and these are the two values a reader needs in order to follow the press and the release. The fixture already owns the form and already computes the label's centre in OnLink, so it is the natural home for the rest.

I give the fixture two small helpers next to OnLink. ShowForm shows the form and returns what PumpUntil returns, and SendToLink takes a message and its key mask and sends them to the form's window at the OnLink point. I make ShowForm return a bool instead of asserting inside it. A fatal GoogleTest assertion in a void helper only leaves the helper, so the calling test would carry on with a form that never appeared. With ASSERT_TRUE(ShowForm()) the test itself still stops at that line. I also mark the function [[nodiscard]], so that a later test which forgets the assertion gets a compiler warning.

Showing the form in SetUp would be shorter still, but it would make every test of the fixture pay for a visible window, including any that needs none, and it would change the conditions under which such a test runs. An explicit call keeps that choice in each test. I also leave the click test on test::Click and the cursor test on its own WM_SETCURSOR message. The first already has a shared helper, and the second carries a hit-test code instead of a point, so SendToLink does not fit it.

Take a label at left 10 and top 20 that is 100 wide and 16 high. OnLink gives (60, 28). Under the present lines, at is MAKELPARAM(60, 28), which is 0x001C003C, and the left press is SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at). Under the new lines, SendToLink(WM_LBUTTONDOWN, MK_LBUTTON) computes the same point, packs it to the same 0x001C003C and sends it to the same form->Handle(). The release passes 0 as its mask both before and after.

One detail does differ: the point is now computed for each message instead of once before the colours are set. A label may refit its bounds when its font changes, but a new colour should probably leave the text size alone, so I expect the same point each time. Even if the bounds did move, the centre would be taken from the current bounds and would still lie on the label, which is what the test wants. The handle is likewise asked for on each call, and Handle() only makes a window when none exists yet.

The waiting behaves as it does now. PumpUntil keeps its default limit of 5000 milliseconds, and if the form is not showing by then it returns false, ShowForm passes that on, and the test fails at its ASSERT_TRUE. The only visible difference in that case is the expression GoogleTest prints, which becomes ShowForm() instead of the PumpUntil call with its lambda.

No new test is needed, because the existing ones exercise both helpers. The colour checks must still expect clGreen while the right button is down, clRed while the left button is down and clGreen after its release, in that order. If SendToLink missed the label or mixed up its arguments, the clRed check would fail. The cursor test keeps its h and p, since it needs the handle and the point for ClientToScreen and SetCursorPos.

@@ -40,6 +40,19 @@
   }
   // A point of the label in its form's client area.
   POINT OnLink() { return {link->Left() + link->Width() / 2, link->Top() + link->Height() / 2}; }
+  // Shows the form and waits for it; false when it is still not showing at the time limit. The
+  // result is returned and not asserted here, because a fatal assertion would only leave this
+  // function and let the test run on.
+  [[nodiscard]] bool ShowForm() {
+    form->Show();
+    return PumpUntil([this] { return form->Showing(); });
+  }
+  // Sends the form's window a mouse message at the label; `keys` is the MK_* mask of the buttons
+  // that are down.
+  void SendToLink(UINT msg, WPARAM keys) {
+    POINT p = OnLink();
+    SendMessageW(form->Handle(), msg, keys, MAKELPARAM(p.x, p.y));
+  }
   struct Opened {
     HWND owner;
     std::u16string url;
@@ -60,8 +73,7 @@
   HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
   EXPECT_EQ(CursorHandle(crLinkHand), hand);
 
-  form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return form->Showing(); }));
+  ASSERT_TRUE(ShowForm());
   HWND h = form->Handle();
   POINT p = OnLink();
   // SetCursorPos takes screen coordinates, while OnLink gives a point in the form's client area.
@@ -75,8 +87,7 @@
 }
 
 TEST_F(UrlLabelTest, ClickRunsOnClickThenOpensTheTrimmedAddress) {
-  form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return form->Showing(); }));
+  ASSERT_TRUE(ShowForm());
   POINT p = OnLink();
   test::Click(form->Handle(), p.x, p.y);
   EXPECT_EQ(form->linkClicks, 1);
@@ -99,11 +110,7 @@
 }
 
 TEST_F(UrlLabelTest, ActiveColourOnlyWhileTheLeftButtonIsDown) {
-  form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return form->Showing(); }));
-  HWND h = form->Handle();
-  POINT p = OnLink();
-  LPARAM at = MAKELPARAM(p.x, p.y);
+  ASSERT_TRUE(ShowForm());
   // Neither colour is the one the form loads, blue and purple, so the checks below follow the
   // properties and not fixed values.
   link->Font().SetColor(clGreen);
@@ -111,13 +118,13 @@
 
   // The right button goes first, while the font still has its normal colour, to show that it
   // leaves the colour alone.
-  SendMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, at);
+  SendToLink(WM_RBUTTONDOWN, MK_RBUTTON);
   EXPECT_EQ(link->Font().Color(), clGreen);
-  SendMessageW(h, WM_RBUTTONUP, 0, at);
+  SendToLink(WM_RBUTTONUP, 0);
 
-  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendToLink(WM_LBUTTONDOWN, MK_LBUTTON);
   EXPECT_EQ(link->Font().Color(), clRed);
-  SendMessageW(h, WM_LBUTTONUP, 0, at);
+  SendToLink(WM_LBUTTONUP, 0);
   EXPECT_EQ(link->Font().Color(), clGreen);
   // The left press and release over the label made one full click; the right button pair before it
   // opened nothing.
